The special-character callsign test checks the station tag only on the eps points, so a callsign lost or garbled on the com points would pass unnoticed. Check both kinds, and let the influxd helper query a database other than norvala, so the test needs no hand-built request.

Influxd::Query has the database name norvala written into its request target, so it cannot read any other database. The callsign test keeps its points in the database named by db, so it has to go around the helper. It calls test::HttpCall itself, encodes the statement, checks the status and parses the body. That repeats most of what Query already does. The hand-written request also asks for one measurement only, eps, so the test says nothing about the station tag on any other kind of point.

I give Query a second parameter for the database, with norvala as its default. A call that passes only the statement still posts to /query?db=norvala&epoch=ms and gets the same answer. A second helper beside Query would only move the duplication into the class. With the parameter in place, the callsign test can loop over eps and com and make the same check on each. I choose com because, as I understand the decoder, an EPS packet carries a COM record too, so the log that the test already decodes should produce both kinds of point.

Take db equal to station1. Today the test posts SHOW TAG VALUES FROM "eps" to /query?db=station1 and compares the single value with c.tag. If the com points held N0 where c.tag is N0,CALL, the test would still pass. With the loop, the same statement goes out for eps and then for com, to /query?db=station1&epoch=ms, and the com comparison fails on N0. The epoch parameter sets the format of timestamps, and SHOW TAG VALUES returns none, so it does not affect this answer.

Query returns a null json when influxd gives no answer or a status other than 200, so the test asserts that the answer is not null before it looks inside. I keep answer non-const, because indexing a missing series in a const json is undefined, while a mutable one yields null. In that case values has size 0 and the size assertion fails with the answer printed. SCOPED_TRACE names the kind, so a failure shows which measurement is wrong. The check for exactly one value equal to c.tag stays as strict as it is for eps.

@@ -113,8 +113,9 @@
   }
   bool ready() const { return ready_; }
   int port() const { return http_; }
-  json Query(const std::string& q) const {
-    const auto r = test::HttpCall(http_, "POST", "/query?db=norvala&epoch=ms", "q=" + UrlEncode(q), 20000);
+  // The answer to q asked of the database db; null unless influxd answers with status 200.
+  json Query(const std::string& q, const std::string& db = "norvala") const {
+    const auto r = test::HttpCall(http_, "POST", "/query?db=" + db + "&epoch=ms", "q=" + UrlEncode(q), 20000);
     return r && r->status == 200 ? json::parse(r->body) : json();
   }
 
@@ -198,12 +199,16 @@
     const auto r = Decode(dir, {"--influx", url, "--station", (dir / "station.ini").string(), "--outbox",
                                 (dir / ("outbox" + std::to_string(n))).string(), (dir / "pass.kss").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto answer = test::HttpCall(influxd.port(), "POST", "/query?db=" + db,
-                                       "q=" + UrlEncode("SHOW TAG VALUES FROM \"eps\" WITH KEY = \"station\""), 20000);
-    ASSERT_TRUE(answer && answer->status == 200);
-    const json values = json::parse(answer->body)["results"][0]["series"][0]["values"];
-    ASSERT_EQ(values.size(), 1u) << answer->body;
-    EXPECT_EQ(values[0][1], c.tag);
+    // An EPS packet carries a COM record too: the points of both kinds have the tag.
+    for (const char* kind : {"eps", "com"}) {
+      SCOPED_TRACE(kind);
+      json answer =
+          influxd.Query(std::string("SHOW TAG VALUES FROM \"") + kind + "\" WITH KEY = \"station\"", db);
+      ASSERT_FALSE(answer.is_null());
+      const json values = answer["results"][0]["series"][0]["values"];
+      ASSERT_EQ(values.size(), 1u) << answer.dump();
+      EXPECT_EQ(values[0][1], c.tag);
+    }
   }
 }
 
